The browser event tests in this file build their call arguments in a roundabout way. For each event sent to the site, a test declares a holder object, fills its argument list, and then asks the holder for the parameters to pass on. Each string argument also takes two statements, one for the type and one for the allocated value. This buries what is being tested: which event is sent, with which arguments, and what answer is expected. Sending an event should read as one call with its arguments in declared order. The events, arguments and expected answers must stay as they are.

Sending one event currently takes three steps. A test declares an `Event`, assigns `args` in declared order, and calls `Get()`, which copies the arguments in reverse into a second vector and points a `DISPPARAMS` at it. `Chain::Invoke` then receives that pointer and forwards it unchanged. So the knowledge of how an event is passed is split between two types, and each test has to connect them.

The cost shows up in the tests. The first one needs the locals `before`, `complete`, `progress`, `status`, `popup` and `none`, and most of them are used for a single call. `none` exists only to say that there are no arguments, and the download-control test declares another `none` for the same reason. A reader who wants to know what is sent with `DISPID_STATUSTEXTCHANGE` has to look at `status.Get()`, then go back to the line that fills `status.args`.

`Event` also carries a lifetime rule. `Get()` returns a pointer into the object, so the object must outlive the `Invoke` call, and a comment has to say so. The present tests respect this because the holders are named locals. It is still a rule that exists only because the reversed array is built in one place and used in another.

The natural owner of the reversal is `Chain::Invoke`. It is where the call on `IDispatch` is made, and the two tests I am changing send their events through it. If it takes the arguments as a `std::vector<VARIANT>` in declared order, it can build the reversed copy and the `DISPPARAMS` as locals, which live until the COM call returns. The pointer then never leaves the function, and neither `Event` nor its lifetime comment has a purpose any more.

A smaller option would be a constructor on `Event` that takes the argument list. It would save the separate assignment to `args`, but `Get()`, the holder locals and the lifetime rule would all remain. I could also pass an `Event` by reference to `Invoke`, but then the struct would be only a vector with two scratch members. Taking the vector directly is simpler, and a braced list at the call site converts to it without naming a type.

Take the `DISPID_NAVIGATECOMPLETE2` call, whose arguments are `frame` and a reference to `url`. At present `Get()` produces an `rgvarg` whose element 0 is the reference to `url` and whose element 1 is `frame`, with `cArgs` equal to 2. With the reversal inside `Invoke`, the list `{frame, byRef(&url)}` gives the same two elements in the same order and the same count. The order matters because the site reads the arguments by position, and the count matters because an event with the wrong number of arguments is refused with `DISP_E_BADPARAMCOUNT`.

The empty list is the edge case to keep exact. `Get()` sets `rgvarg` to null and `cArgs` to 0 when there are no arguments, instead of relying on what `data()` returns for an empty vector. I keep that condition as it is. The call with id 9999 and the read of `DISPID_AMBIENT_DLCONTROL` can then pass `{}`, and the site still receives a null array and a count of 0.

One argument list is used more than once. `complete` goes to `DISPID_NAVIGATECOMPLETE2`, to `DISPID_DOCUMENTCOMPLETE`, and again to the first of these with `IID_IDispatch` as the interface id. It stays a named local, now a `const std::vector<VARIANT>`. `Invoke` takes the list by const reference and reverses a copy, so repeated calls cannot disturb each other. Reversing the caller's own list in place would swap the order on every second call, which is why I do not do that.

The by-reference arguments need a moment's thought, because each `VARIANT` is copied into the list and again into the reversed vector. Only the `VARIANT` structure is copied, while the pointer inside `cancelRef` still refers to the local `cancel`. The handler's answer therefore lands in that variable as before, and the check that `cancel` equals `VARIANT_TRUE` right after the call still tests the real path. The same holds for `createdRef` and `created`.

The other repetition is in the string arguments. `url`, `text`, `context` and `target` each take one `Make(VT_BSTR)` and one `V_BSTR` assignment from `SysAllocString`. A small `MakeString` next to `Make` joins the two steps, so the type tag and the value cannot drift apart. The result still owns an allocated `BSTR`, and all four variables keep their names and their ownership, so whatever releases them later in the test works as it does now. I say in its comment that the caller clears the result, because copies in an argument list share the same string and must not be cleared as well.

I leave the integers and the `VT_BYREF` values on plain `Make`. There are only two integers here, `one` and `flags`, and the references to a `VARIANT_BOOL` and to an `IDispatch*` are each built once. Helpers for those would add about as many lines as they remove. The comments on `Make` and on the order of the `NewWindow3` arguments remain true, so they stay.

No new test case is needed, because the existing checks already cover what could go wrong. A lost reversal would hand the seven `BeforeNavigate2` arguments over in the wrong positions, and the `cancel` check would probably fail. A wrong count would turn an expected `S_OK` into a refusal. The only visible difference is in the text of a failing check: `KT_CHECK_EQ` prints the source expression, which now includes the arguments themselves and is more useful than `status.Get()`.

@@ -66,12 +66,18 @@
         documentHost = ComPtr<win32::DocHostHandler>::Attach(new win32::DocHostHandler());
         documentHost->SetControl(&control);
     }
-    // Calls the site's IDispatch::Invoke as a method call. riid defaults to IID_NULL, and one test
+    // Calls the site's IDispatch::Invoke as a method call. args are in declared order; DISPPARAMS
+    // stores them last first, so a reversed copy is passed. riid defaults to IID_NULL, and one test
     // passes another interface id to see it refused.
-    HRESULT Invoke(DISPID id, DISPPARAMS* params, VARIANT* result = nullptr,
+    HRESULT Invoke(DISPID id, const std::vector<VARIANT>& args, VARIANT* result = nullptr,
                    REFIID riid = IID_NULL) {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{};
+        // No arguments gives a null array and a count of zero.
+        params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+        params.cArgs = static_cast<UINT>(reversed.size());
         return static_cast<IDispatch*>(site.Get())
-            ->Invoke(id, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, nullptr,
+            ->Invoke(id, riid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
                      nullptr);
     }
 
@@ -84,24 +90,6 @@
     ComPtr<win32::DocHostHandler> documentHost;
 };
 
-// DISPPARAMS of the events used here, arguments stored last first.
-struct Event {
-    // DISPPARAMS stores arguments right to left, so args are written in declared order and Get
-    // reverses them.
-    std::vector<VARIANT> args;  // in declared order
-    DISPPARAMS params{};
-    std::vector<VARIANT> reversed;
-    // Rebuilds the reversed copy on every call, so one Event can be passed several times. The
-    // returned pointer points into this object, which must outlive the Invoke.
-    DISPPARAMS* Get() {
-        reversed.assign(args.rbegin(), args.rend());
-        // No arguments gives a null array and a count of zero.
-        params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-        params.cArgs = static_cast<UINT>(reversed.size());
-        return &params;
-    }
-};
-
 // Only the type is set here; callers fill in the value that matches it.
 VARIANT Make(VARTYPE type) {
     VARIANT v;
@@ -110,6 +98,13 @@
     return v;
 }
 
+// A newly allocated string; the caller clears the VARIANT, once for all its copies.
+VARIANT MakeString(const wchar_t* text) {
+    VARIANT v = Make(VT_BSTR);
+    V_BSTR(&v) = ::SysAllocString(text);
+    return v;
+}
+
 }  // namespace
 
 KT_TEST(EventsReachTheWindowsHandlerThroughTheHost) {
@@ -118,8 +113,7 @@
     KT_REQUIRE(chain.host != nullptr);
 
     // The URL carries "client=", so the handler cancels this navigation.
-    VARIANT url = Make(VT_BSTR);
-    V_BSTR(&url) = ::SysAllocString(L"http://127.0.0.1:18517/game.html?client=1");
+    VARIANT url = MakeString(L"http://127.0.0.1:18517/game.html?client=1");
     VARIANT empty = Make(VT_EMPTY);
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // Wraps a pointer to another VARIANT as VT_BYREF | VT_VARIANT, the form the URL and the other
@@ -135,54 +129,44 @@
     VARIANT cancelRef = Make(VT_BYREF | VT_BOOL);
     V_BOOLREF(&cancelRef) = &cancel;
 
-    Event before;
-    before.args = {frame,         byRef(&url),   byRef(&empty), byRef(&empty),
-                   byRef(&empty), byRef(&empty), cancelRef};
-    KT_CHECK_EQ(chain.Invoke(DISPID_BEFORENAVIGATE2, before.Get()), S_OK);
+    KT_CHECK_EQ(chain.Invoke(DISPID_BEFORENAVIGATE2,
+                             {frame, byRef(&url), byRef(&empty), byRef(&empty), byRef(&empty),
+                              byRef(&empty), cancelRef}),
+                S_OK);
     // The handler's cancel came back through the site, the host and the by-reference VARIANT.
     KT_CHECK_EQ(cancel, VARIANT_TRUE);
 
-    Event complete;
-    complete.args = {frame, byRef(&url)};
-    KT_CHECK_EQ(chain.Invoke(DISPID_NAVIGATECOMPLETE2, complete.Get()), S_OK);
+    const std::vector<VARIANT> complete = {frame, byRef(&url)};
+    KT_CHECK_EQ(chain.Invoke(DISPID_NAVIGATECOMPLETE2, complete), S_OK);
     // Consumed by the host: the page's body is cleaned, the handler hears nothing.
-    KT_CHECK_EQ(chain.Invoke(DISPID_DOCUMENTCOMPLETE, complete.Get()), S_OK);
-
-    Event progress;
+    KT_CHECK_EQ(chain.Invoke(DISPID_DOCUMENTCOMPLETE, complete), S_OK);
+
     VARIANT one = Make(VT_I4);
     V_I4(&one) = 1;
-    progress.args = {one, one};
     // Progress is not passed on. The site answers member-not-found, and the recorded calls hold no
     // ProgressChange.
-    KT_CHECK_EQ(chain.Invoke(DISPID_PROGRESSCHANGE, progress.Get()), DISP_E_MEMBERNOTFOUND);
-
-    Event status;
-    VARIANT text = Make(VT_BSTR);
-    V_BSTR(&text) = ::SysAllocString(L"done");
-    status.args = {text};
+    KT_CHECK_EQ(chain.Invoke(DISPID_PROGRESSCHANGE, {one, one}), DISP_E_MEMBERNOTFOUND);
+
+    VARIANT text = MakeString(L"done");
     // Status text is accepted and leads to no handler call.
-    KT_CHECK_EQ(chain.Invoke(DISPID_STATUSTEXTCHANGE, status.Get()), S_OK);
+    KT_CHECK_EQ(chain.Invoke(DISPID_STATUSTEXTCHANGE, {text}), S_OK);
 
     // NewWindow3 arguments in declared order are the created-window out pointer, cancel, flags,
     // the context URL and the target URL. The record keeps the flags and the target.
-    Event popup;
     IDispatch* created = nullptr;
     VARIANT createdRef = Make(VT_BYREF | VT_DISPATCH);
     V_DISPATCHREF(&createdRef) = &created;
     VARIANT flags = Make(VT_I4);
     V_I4(&flags) = 6;
-    VARIANT context = Make(VT_BSTR);
-    V_BSTR(&context) = ::SysAllocString(L"http://127.0.0.1:18517/login.html");
-    VARIANT target = Make(VT_BSTR);
-    V_BSTR(&target) = ::SysAllocString(L"http://127.0.0.1:18517/popup.html");
-    popup.args = {createdRef, cancelRef, flags, context, target};
-    KT_CHECK_EQ(chain.Invoke(DISPID_NEWWINDOW3, popup.Get()), S_OK);
-
-    Event none;
+    VARIANT context = MakeString(L"http://127.0.0.1:18517/login.html");
+    VARIANT target = MakeString(L"http://127.0.0.1:18517/popup.html");
+    KT_CHECK_EQ(chain.Invoke(DISPID_NEWWINDOW3, {createdRef, cancelRef, flags, context, target}),
+                S_OK);
+
     // An id with no event behind it is not found.
-    KT_CHECK_EQ(chain.Invoke(9999, none.Get()), DISP_E_MEMBERNOTFOUND);
+    KT_CHECK_EQ(chain.Invoke(9999, {}), DISP_E_MEMBERNOTFOUND);
     // A non-null interface id is refused, so this second NavigateComplete2 adds no record.
-    KT_CHECK_EQ(chain.Invoke(DISPID_NAVIGATECOMPLETE2, complete.Get(), nullptr, IID_IDispatch),
+    KT_CHECK_EQ(chain.Invoke(DISPID_NAVIGATECOMPLETE2, complete, nullptr, IID_IDispatch),
                 E_INVALIDARG);
 
     // Only these three events reach the handler, in this order.
@@ -201,10 +185,9 @@
     KT_REQUIRE(chain.host != nullptr);
     VARIANT result;
     ::VariantInit(&result);
-    Event none;
     // A property read with no arguments: the host writes an integer into result and the handler
     // hears nothing.
-    KT_CHECK_EQ(chain.Invoke(DISPID_AMBIENT_DLCONTROL, none.Get(), &result), S_OK);
+    KT_CHECK_EQ(chain.Invoke(DISPID_AMBIENT_DLCONTROL, {}, &result), S_OK);
     KT_CHECK_EQ(V_VT(&result), VT_I4);
     KT_CHECK_EQ(V_I4(&result), 0x30L);
     KT_CHECK(handler.calls.empty());
